The end point refinement hides its own faults. A fit with an index outside the palette corrupts the refit's sums, and a nudge that the full assignment rejects still replaces the kept distances. Debug builds should stop at such faults, and a rejected nudge should leave the distances alone.

Two places here rely on something that nothing checks. In refitQuantised, k comes straight from fit.index and selects an element of count and sum, which have four entries each, while points.count bounds the loop over the points. In nudgeEndPoints, a try that errorWithChannel scores below best.error goes to tryEndPoints, which keeps a pair only if it is closer than best. The code then calls channelDistances for the tried entry without looking at whether the pair was kept. If the two error calculations ever disagree so that a try scored as closer is not kept, the distances describe one palette and best holds another, so later tries are scored against the wrong base.

For broken input to refitQuantised, I prefer assertions to a false return. An index of 5 is a bug in whatever built the fit, and a quiet false would probably look like an ordinary refit that had no answer. In nudgeEndPoints I assert that best.error equals the score, because both are meant to be the same exact integer. I also skip the distance update when best does not hold a and b, so a build with NDEBUG stays consistent too. Comparing the end points is a safe test for acceptance: the loop skips the try where da and db are both 0, so the tried pair always differs from the one in best.

Take an index of 5: today ++count[5] writes past the array, whereas a debug build now stops before that increment. Now suppose best.error is 40, a try scores 36 and the full assignment finds 41. Today best stays at 40 but distance[ch] takes the rejected entry's values. With the change, a debug build stops, and a release build keeps the old distances and goes on to the next try. If the assignment finds 38 instead, the pair is kept, so the assertion still fires, but a release build rightly takes the new distances.

When the two calculations agree, the chosen end points and indices do not change, so the callers that run refitIterations and nudgeEndPoints in the cluster and quality fits get what they get now. A test should pin that down by encoding varied blocks with assertions enabled, including blocks with fewer than 16 opaque pixels, and comparing the output bytes with today's.

@@ -1,6 +1,7 @@
 #include "bc_refit.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "bc_simd.h"
 
@@ -143,9 +144,11 @@
     const int step = fit.threeColour ? 2 : 3;
     // Points and channel sums per index: the error of any palette for
     // these indices follows from them exactly.
+    assert(points.count >= 0 && points.count <= 16 && "refit: a block has at most 16 points");
     int count[4] = {}, sum[4][3] = {};
     for (int i = 0; i < points.count; ++i) {
         const int k = fit.index[i];
+        assert(k < 4 && "refit: a point's index is outside the palette");
         ++count[k];
         for (int ch = 0; ch < 3; ++ch) sum[k][ch] += points.value[ch][i];
     }
@@ -235,11 +238,17 @@
                     if (fa < 0 || fa > kMax[ch] || fb < 0 || fb > kMax[ch]) continue;
                     float entry[4];
                     channelEntries(expandChannel(ch, fa), expandChannel(ch, fb), best.threeColour, entry);
-                    if (errorWithChannel(points, ch, entry, rest, counted) >= best.error) continue;
+                    const int error = errorWithChannel(points, ch, entry, rest, counted);
+                    if (error >= best.error) continue;
                     const uint16_t mask = static_cast<uint16_t>(~(kMax[ch] << kShift[ch]));
                     const uint16_t a = static_cast<uint16_t>((best.a & mask) | (fa << kShift[ch]));
                     const uint16_t b = static_cast<uint16_t>((best.b & mask) | (fb << kShift[ch]));
                     tryEndPoints(points, a, b, best.threeColour, best);
+                    // The full assignment must find the error the try was
+                    // scored with. Should it refuse the pair all the same,
+                    // the distances stay those of the pair that best holds.
+                    assert(best.error == error && "nudge: the score differs from the full assignment's error");
+                    if (best.a != a || best.b != b) continue;
                     channelDistances(points, ch, entry, distance[ch]);
                 }
             }
